The tests for programming a type 32 configuration into another pager type leave gaps. The prompt renumbering is checked on type 34 alone and only for a selection of prompts, so a prompt that is lost, duplicated or put in the wrong slot on type 33 or 36 goes unnoticed. The 8K memory size is tried only on type 35. I want types 33, 34 and 36 each to be tested and reported separately, with every renumbered prompt accounted for, the source prompts checked in order, and the field defaults checked with 8K too. Existing checks must stay.

ApplyTypeDefaults is the operation under test here. It takes a configuration made for type 32 and turns it into one for the type in Shared.identity.PagerType. It works on global state in place, so each check depends on MadeFor32 preparing the configuration, on the target type being set afterwards, and on the call itself. The present tests do those steps by hand, and each test picks its own target.

That choice of target is where the coverage is thin. The test for the Latin prompt 13 loops over 33, 34 and 36, but the test for the prompt moves sets PagerType to 34 and stops there. If the renumbering were skipped for type 36, the moves test would still pass, because it never converts to type 36. The header says that the other types share one numbering, so the same expectations hold for 33 and 36.

The second gap is in the prompts themselves. The moves test describes its table as a selection of pairs, and its comment lets prompts 18 and 33, the first and last source prompt, stand for the whole block. Suppose the conversion swapped two prompts inside that block, so that slot 32 held "P21" and slot 33 held "P20". The two ends would still be right, and the block would be taken as correct. A block is only proven when its members are checked too.

The third gap is the memory size. ExpectFieldDefaults takes the partition as a parameter because the partition follows the memory size. For 33, 34 and 36 it is called with 10 only, after a MadeFor32 whose Load leaves 32K in place. ExpectFieldDefaults is given the value 5 for 8K only in the type 35 test. A conversion that wrote 10 for type 33 whatever the memory size would therefore pass today.

I want each target to be a test of its own, so I add a fixture, TypeDefaultsByTarget, that derives from TypeDefaults and takes the type as a googletest parameter. The alternative is to repeat the inner loop over 33, 34 and 36 in each test. That loop needs every assertion to carry the target in its message, and the Latin test shows how easily this slips: its text comparison prints the target, while the check of PromptIsDefault[13] and the call of ExpectFieldDefaults do not. With a parameter, the test name ends in Type33, Type34 or Type36, and every failure inside it is identified.

Type 35 stays out of the parameter list. Its own test expects prompt 13 to keep "<DEFAULT>" with flag 1, whereas the other three targets get the language's text with flag 0. Forcing it into the same tests would need a branch on the type inside them, and the expectations would be harder to read. I also do not want to claim anything about how type 35 numbers its prompts, since its present test covers only prompt 13 and the field defaults.

Two helpers go into TypeDefaults. ConvertTo sets the target type and the memory size and then calls ApplyTypeDefaults, in that order, because the partition is taken from the memory size during the call. Its size argument defaults to 32, which is what Load has already put there, so the conversions that use the default see the same state as before. NumberPrompts holds the loop that writes "P0" to "P46" with the parity as flag, because three tests need it now. The comment on MadeFor32 tells the caller to set the type and size by hand, so it has to point to ConvertTo instead.

For completeness of the prompts I considered writing out all the pairs. A long table would repeat the program's own mapping, and a reader could not easily see that nothing is missing. Counting gives a better argument. Type 32 has 47 prompts, and the header says that 42 and 43 are dropped, which leaves 45. The other types have 46, and number 13 receives the language's default text, which also leaves 45 slots. Every remaining prompt must therefore appear in exactly one of those slots.

The new test turns that into a check. It starts with a map from the 45 expected texts to their flags, then goes through the slots and removes each text it finds. If slot 21 and slot 22 both held "P37", the first would take the entry out and the second would find nothing and fail with the text and the slot number. Whatever remains in the map at the end is reported as lost. If "P42" or "P43" survived, it would fail in the same way, since neither is ever in the map. The flag is compared as each text is found, so a text that moves without its flag is caught as well.

This test deliberately does not say which slot a prompt belongs in. The pairs test keeps that job with its exact numbers, and I leave its table as it is. The two complement each other: one fixes known positions, the other shows that nothing is lost or doubled between them. Its comment should say so, because the phrase about a selection would otherwise leave the reader wondering about the rest.

The source prompts deserve exact positions for all sixteen, since the header gives the move of 18..33 to 30..45 directly. For source index 2 the new test expects slot 32 to hold "P20" with flag 0, so the swap described above now fails. It also asks IsSourcePrompt about both numbers, each with its own type, and about the neighbours 17 and 34 on type 32 and 29 on the target. This ties the conversion to the numbering that the rest of the model uses, so the two cannot drift apart unnoticed.

For the memory size, the new test converts with 8K and expects ExpectFieldDefaults(5). MadeFor32 leaves the partition at 26, so neither an untouched value nor a fixed 10 can pass. I also look the number up with MemoryPartitionLookup and expect "  5K" and "2.5K", so that the 5 is checked as a meaningful partition of an 8K pager and not merely as a number.

In the Latin prompt test the language loop remains and only the target loop goes. The configuration still has to be rebuilt on each pass, now for each language, because ApplyTypeDefaults changes it in place. A SCOPED_TRACE with the language number covers the assertions inside ExpectFieldDefaults, which otherwise would not say which language was being converted. The expected texts, the flag check and the partition of 10 all stay. The ideographic test keeps its fixed targets and only switches to ConvertTo, since each of its two expectations belongs to one language and type.

One visible consequence is that the Latin and the prompt move tests run under the new fixture's name, once per target, so a test filter that names them under TypeDefaults no longer selects them. The standard library's map header is the only new include. None of the new expectations asks for new program behaviour: they follow from the header's description of the renumbering and from values that the present checks already rely on.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "model/default_prompts.h"
@@ -328,9 +329,8 @@
  protected:
   // Starts from the type 32 defaults, then moves fields away from what the target type expects,
   // for instance KeyClick to 1 where 0 is due and the partition to 26 where 10 or 5 is due.
-  // PagerType is still 32 on return, so the caller sets the target type and then calls
-  // ApplyTypeDefaults. Changes to the memory size also have to come after this call, since Load
-  // sets it to 32.
+  // PagerType is still 32 on return; ConvertTo then makes the change to the target type. The
+  // target's memory size goes through ConvertTo as well, since Load sets it to 32 here.
   void MadeFor32(int16_t language, int16_t latin) {
     Load(32);
     PagerConfig& c = Shared.config;
@@ -358,6 +358,22 @@
     // configuration on its way to another type.
     Shared.identity.ConfiguredForType = 32;
   }
+  // Gives each type 32 prompt a text naming its own number and a flag equal to that number's
+  // parity, so both can be traced after a move. Slot 13 holds "P13" with flag 1, and both have to
+  // turn up in slot 29.
+  static void NumberPrompts() {
+    for (int m = 0; m < kPromptCount32; ++m) {
+      Shared.config.PromptText[m].Set(("P" + std::to_string(m)).c_str());
+      Shared.config.PromptIsDefault[m] = m % 2;
+    }
+  }
+  // Programs the configuration into another type. Type and memory size have to be in place before
+  // ApplyTypeDefaults, which takes no arguments and chooses the partition by the size.
+  static void ConvertTo(uint16_t target, uint16_t memoryK = 32) {
+    Shared.identity.PagerType = target;
+    Shared.identity.MemorySizeK = memoryK;
+    ApplyTypeDefaults();
+  }
   // The partition is a parameter because it follows the memory size, while the other expected
   // values are fixed: 10 goes with 32K and 5 with 8K.
   static void ExpectFieldDefaults(int16_t partition) {
@@ -379,31 +395,51 @@
   }
 };
 
-TEST_F(TypeDefaults, LatinPromptThirteenGetsTheLanguagesText) {
+// The conversions that have to give the same result on several target types. Each target is a test
+// of its own, so the test name tells which type failed. Type 35 is left out, because it treats
+// prompt 13 differently; it has its own test below.
+class TypeDefaultsByTarget : public TypeDefaults, public testing::WithParamInterface<uint16_t> {};
+
+// Ends the test names with the target, as in "Type33".
+std::string TargetName(const testing::TestParamInfo<uint16_t>& info) {
+  return "Type" + std::to_string(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, TypeDefaultsByTarget, testing::Values(33, 34, 36), TargetName);
+
+TEST_P(TypeDefaultsByTarget, LatinPromptThirteenGetsTheLanguagesText) {
   struct Case {
     int16_t language;
     const char* text;
   };
   for (const Case k : {Case{0, "SET TIME AND ALARM  "}, Case{3, "REGL.HEURE ET ALARME"},
                        Case{13, "TIJD INSTELLEN      "}}) {
-    for (uint16_t target : {33, 34, 36}) {
-      // Rebuilt for each target, because ApplyTypeDefaults changes the configuration in place and
-      // a second target would start from the converted one.
-      MadeFor32(k.language, 1);
-      Shared.identity.PagerType = target;
-      ApplyTypeDefaults();
-      EXPECT_STREQ(Shared.config.PromptText[13].c_str(), k.text) << target;
-      // The marker is replaced by a literal text, so the flag has to drop from 1 to 0 with it.
-      EXPECT_EQ(Shared.config.PromptIsDefault[13], 0);
-      ExpectFieldDefaults(10);
-    }
-  }
+    SCOPED_TRACE("language " + std::to_string(k.language));
+    // Rebuilt for each language, because ApplyTypeDefaults changes the configuration in place and
+    // a second language would start from the converted one.
+    MadeFor32(k.language, 1);
+    ConvertTo(GetParam());
+    EXPECT_STREQ(Shared.config.PromptText[13].c_str(), k.text);
+    // The marker is replaced by a literal text, so the flag has to drop from 1 to 0 with it.
+    EXPECT_EQ(Shared.config.PromptIsDefault[13], 0);
+    ExpectFieldDefaults(10);
+  }
+}
+
+TEST_P(TypeDefaultsByTarget, FieldDefaultsOnSmallMemory) {
+  MadeFor32(0, 1);
+  // The partition starts at 26, so neither an untouched value nor the 10 of a 32K pager passes.
+  ConvertTo(GetParam(), 8);
+  ExpectFieldDefaults(5);
+  // The number has to stand for the usual split of an 8K pager.
+  const MemoryPartitionRow& row = MemoryPartitionLookup(8, Shared.config.MemoryPartition);
+  EXPECT_STREQ(row.personal, "  5K");
+  EXPECT_STREQ(row.maildrop, "2.5K");
 }
 
 TEST_F(TypeDefaults, IdeographicPromptThirteen) {
   MadeFor32(16, 0);
-  Shared.identity.PagerType = 33;
-  ApplyTypeDefaults();
+  ConvertTo(33);
   FixedText<kPromptWidth> expected;
   // Called with PagerType already at 33, so 13 is read in the target's numbering, the same one the
   // conversion writes in.
@@ -413,15 +449,16 @@
   EXPECT_EQ(Shared.config.PromptText[13].Length(), 10);
 
   MadeFor32(17, 0);
-  Shared.identity.PagerType = 34;
-  ApplyTypeDefaults();
+  ConvertTo(34);
   // The Thai set leaves prompt 13 blank, as ten bytes of 0xA0 rather than ASCII spaces.
   EXPECT_STREQ(Shared.config.PromptText[13].c_str(), std::string(10, '\xA0').c_str());
 }
 
-TEST_F(TypeDefaults, PromptsMoveToTheTargetsNumbers) {
-  // A selection of pairs. Those for 18 and 33 are the first and last source prompt, so they show
-  // that the whole block moves by 12.
+TEST_P(TypeDefaultsByTarget, PromptsMoveToTheTargetsNumbers) {
+  // A selection of pairs with their exact numbers. Those for 18 and 33 are the first and last
+  // source prompt, which move by 12. The two tests after this one check that no prompt outside
+  // the selection is lost or doubled, and that the source prompts between the two keep their
+  // order.
   const struct {
     int from;  // type 32's number
     int to;    // the other types' number
@@ -430,15 +467,8 @@
   MadeFor32(0, 1);
   // A reference, so the checks after ApplyTypeDefaults see the converted configuration.
   PagerConfig& c = Shared.config;
-  for (int m = 0; m < kPromptCount32; ++m) {
-    // Each slot gets a text naming its old number and a flag equal to that number's parity, so
-    // both can be traced after the move. Slot 13 holds "P13" with flag 1, and both have to turn up
-    // in slot 29.
-    c.PromptText[m].Set(("P" + std::to_string(m)).c_str());
-    c.PromptIsDefault[m] = m % 2;
-  }
-  Shared.identity.PagerType = 34;
-  ApplyTypeDefaults();
+  NumberPrompts();
+  ConvertTo(GetParam());
   // Some targets are also sources of other moves: 18 receives the text of 34 while its own goes to
   // 30. Copying in place without care for the order would lose texts, and this loop would show it.
   for (const auto& k : moves) {
@@ -452,13 +482,57 @@
   EXPECT_STREQ(c.PromptText[46].c_str(), "");  // no 47th prompt on the other types
 }
 
+TEST_P(TypeDefaultsByTarget, EveryKeptPromptMovesExactlyOnce) {
+  MadeFor32(0, 1);
+  NumberPrompts();
+  ConvertTo(GetParam());
+  // The texts still to be found, each with its flag. Type 32's prompts 42 and 43 have no place on
+  // the other types. The 45 prompts left have to fill the 45 slots other than 13.
+  std::map<std::string, int> waiting;
+  for (int m = 0; m < kPromptCount32; ++m) {
+    if (m != 42 && m != 43) waiting["P" + std::to_string(m)] = m % 2;
+  }
+  for (int slot = 0; slot < kPromptCountOther; ++slot) {
+    // Prompt 13 holds the language's default text, which the test above checks.
+    if (slot == 13) continue;
+    const std::string text = Shared.config.PromptText[slot].c_str();
+    // A text is taken out when it is found, so a second copy fails here, as do the texts of the
+    // two dropped prompts.
+    const auto found = waiting.find(text);
+    if (found == waiting.end()) {
+      ADD_FAILURE() << "unexpected text \"" << text << "\" in slot " << slot;
+      continue;
+    }
+    EXPECT_EQ(Shared.config.PromptIsDefault[slot], found->second) << text << " in slot " << slot;
+    waiting.erase(found);
+  }
+  for (const auto& lost : waiting) ADD_FAILURE() << lost.first << " is in no slot";
+}
+
+TEST_P(TypeDefaultsByTarget, SourcePromptsKeepTheirOrder) {
+  MadeFor32(0, 1);
+  NumberPrompts();
+  ConvertTo(GetParam());
+  for (int source = 0; source < kSourceCount; ++source) {
+    const int from = 18 + source;
+    const int to = 30 + source;
+    // Each number has to be a source prompt in the numbering of its own type.
+    EXPECT_TRUE(IsSourcePrompt(32, from)) << from;
+    EXPECT_TRUE(IsSourcePrompt(GetParam(), to)) << to;
+    EXPECT_EQ(Shared.config.PromptText[to].c_str(), "P" + std::to_string(from)) << to;
+    EXPECT_EQ(Shared.config.PromptIsDefault[to], from % 2) << to;
+  }
+  // The neighbours of the blocks are ordinary prompts, so the blocks are neither longer nor
+  // shifted.
+  EXPECT_FALSE(IsSourcePrompt(32, 17));
+  EXPECT_FALSE(IsSourcePrompt(32, 34));
+  EXPECT_FALSE(IsSourcePrompt(GetParam(), 29));
+}
+
 TEST_F(TypeDefaults, TypeThirtyFiveKeepsPromptThirteen) {
   MadeFor32(0, 1);
-  Shared.identity.PagerType = 35;
-  // Set after MadeFor32, whose Load puts 32 there. With 8 the expected partition becomes 5, so the
-  // size is taken at conversion time.
-  Shared.identity.MemorySizeK = 8;
-  ApplyTypeDefaults();
+  // With 8 the expected partition becomes 5, so the size is taken at conversion time.
+  ConvertTo(35, 8);
   // Only the prompt is spared on type 35; the field defaults checked below still apply.
   EXPECT_STREQ(Shared.config.PromptText[13].c_str(), "<DEFAULT>");
   EXPECT_EQ(Shared.config.PromptIsDefault[13], 1);
